Some of the edit tests cannot tell which end of a selection the caret is at. The keyboard table compares only the selection's start and length, so for the rows that finish with a Shift+key selection a caret at the wrong end goes unnoticed. Shift+click has the same gap, and dragging is tried only leftwards. The long-text test ends with a comment that the end of the text shows, but nothing verifies it. These cases should pin the caret's position, and measuring a column should not depend on the edit already having the focus.

The edit keeps a selection as a left end and a length, and the caret sits at one of the two ends. A test that reads only GetSelStart and GetSelLength sees the same numbers whichever end that is. GiveTextAndSelection compares exactly those two values and the text, so it is blind to the part of the state that decides what the next Shift+key does.

Take the ShiftHomeFromTheMiddle row: "hello" with the caret at 3, then Shift+Home, with 0 and 3 expected. The right result has the caret at 0 and the fixed end at 3. An edit that selected the same three characters but left the caret at 3 also reports start 0 and length 3, so the present checks pass. With an expected caret index of 0, the test compares the caret's column with the column of index 0, and the wrong edit fails because its caret stands three characters further right.

The caret's index is not public: CaretIndex is a protected member of TCustomEdit. What a test can read is the system caret, through GetCaretPos, which CaretX already wraps. So I compare pixel columns: I read where the caret is, then put the caret at the expected index and read where that is. No font width goes into the test, and a user sees the caret in just those terms.

The mouse test already measures columns like this in a local lambda, but its order is fragile. It calls SetSelStart first and SetFocus second. The control has an AutoSelect property that is on by default, so an edit that gains the focus at that moment probably selects all its text and loses the position just set. The measuring then works only when the edit has the focus beforehand. The comment inside the lambda, about the middle of two neighbours, also describes something the code does not do.

I therefore move the measuring into the fixture as ColumnOf, which takes the focus first, handles pending messages, and only then sets the position. The keyboard test and the mouse test share it. Its side effect is the same as the lambda's: the caret moves and any selection is dropped. For that reason the keyboard test has to store CaretX in a variable before it calls ColumnOf.

The keyboard test needs the focus for another reason: without it there may be no caret to read. I take the focus before SetText and SetSelStart, so that an automatic selection can only hit the text that is there before the row sets its own. The steps then run as they do today, and the comparisons of text, start and length stay as they are.

The expected caret goes into TEditCase as a last member with a default of -1, which means the caret is not compared. I considered deriving it from WantSelStart, but that is right only for a caret at the left end, and telling the ends apart is the whole point. Making the value mandatory would mean claiming a caret position for Ctrl+A and for an undone deletion. Their start and length do not settle which end the caret takes, so I prefer to leave those rows silent than to guess.

The six rows that finish with a selection made by Shift get a value. Shift+Left twice from 5 ends at 3. Shrinking that selection by one Shift+Right ends at 4. The row that turns past the anchor ends at 3, Shift+Home from 3 at 0, Shift+End from 3 at 5, and two Ctrl+Shift+Right from 0 at 8.

I also add the mirrored sequences, because a confused caret end shows most clearly on the following key. From 3 in "hello", Shift+Home puts the caret at 0, and a Shift+Right then moves it to 1, leaving start 1 and length 2. If the caret were wrongly kept at the right end, the Shift+Right would go on from there and the selection itself would come out different. The others are Shift+Home followed by Shift+End, Shift+End followed by Shift+Left, crossing the anchor to the left, and Ctrl+Shift+Left over two words from the end of "one two three".

In the mouse test, the plain click and the Shift+click check only the selection. I add the caret's column after each of them, and a Shift+click to the left of a fresh click at 6. That one must give start 2, length 4 and the caret at 2. Since Shift+click is now needed twice, the block that sets the keyboard state and injects the button messages becomes a small lambda. Shift still stays down until the messages are handled, and the state is still cleared afterwards.

The drag from 10 to 2 does check the caret, but a single direction cannot rule out an edit that always puts the caret on the left. The drag from 2 to 10 selects the same eight characters, so start 2 and length 8 are equal in both cases and only the column differs: x2 for the first, x10 for the second. Together the two drags pin the behaviour down.

The long-text test closes with a comment that the end of the text shows and the caret's column is drawn, followed by a ProcessMessages call and no check. I read the pixel at the caret's position in the form's snapshot, hide the caret, and require the pixel to change. Comparing the two readings is safer than expecting black, because the caret inverts whatever lies under it and the test then needs no assumption about the background. A blink between the readings would spoil this, so the virtual clock is installed before the End key moves the caret.

A drawn caret still does not prove that the text moved with it: a caret merely clamped to the right edge would pass. A click settles that. Clicking at atEnd while the text is scrolled must give 43, the number of characters in the sentence. After Home, a click at the same column must give a smaller index, since that column then lies over an earlier part of the text. If the text did not scroll, the two clicks would find the same boundary and one of the checks would fail. I do this after the comparison of End with typing, so that the clicks cannot influence it.

Columns can be compared directly in the keyboard table because the rows that name a caret use "hello" and "one two three", which should fit an edit 120 pixels wide without scrolling. A longer text in such a row could be scrolled differently at the two readings, and I note that beside the check. The edit itself needs no change: the new expectations follow from a selection with one fixed end and a caret at the other.

@@ -184,6 +184,16 @@
     EXPECT_TRUE(GetCaretPos(&p));
     return p.X;
   }
+  // The pixel column of a character boundary, found by putting the caret there and asking where it
+  // is. It moves the caret and drops the selection as a side effect. The focus comes first: an edit
+  // that gets it from elsewhere selects all its text, which would undo a position set before.
+  Integer ColumnOf(Integer Index) {
+    Edit->SetFocus();
+    Application()->ProcessMessages();
+    Edit->SetSelStart(Index);
+    Application()->ProcessMessages();
+    return CaretX();
+  }
   std::unique_ptr<TForm> Form;
   TEdit* Edit = nullptr;
 };
@@ -206,6 +216,9 @@
   Integer WantSelStart, WantSelLength;
   // 0 means no limit: the rows that type without one use it and still grow the text.
   Integer MaxLength;
+  // The index the caret must be at, which start and length do not tell: for Shift+Home from 3 it is
+  // 0, the selection's left end. The rows that leave it out get -1, and their caret is not compared.
+  Integer WantCaret = -1;
 };
 
 class EditKeys : public EditTest, public ::testing::WithParamInterface<TEditCase> {};
@@ -218,6 +231,10 @@
 // then runs its steps in order and just the final state is compared.
 TEST_P(EditKeys, GiveTextAndSelection) {
   const TEditCase& c = GetParam();
+  // There is a caret to read only while the edit has the focus. It is taken before the text is set,
+  // so that the selection made on focus cannot replace the row's start position.
+  Edit->SetFocus();
+  Application()->ProcessMessages();
   Edit->SetMaxLength(c.MaxLength);
   Edit->SetText(c.Start);
   Edit->SetSelStart(c.SelStart);
@@ -228,6 +245,12 @@
   EXPECT_EQ(Edit->GetText(), c.Text);
   EXPECT_EQ(Edit->GetSelStart(), c.WantSelStart);
   EXPECT_EQ(Edit->GetSelLength(), c.WantSelLength);
+  if (c.WantCaret >= 0) {
+    // Read first, as ColumnOf moves the caret. The two columns compare only while the text is not
+    // scrolled, so a row that names a caret needs a text that fits the edit.
+    const Integer caret = CaretX();
+    EXPECT_EQ(caret, ColumnOf(c.WantCaret)) << "the caret belongs at " << c.WantCaret;
+  }
 }
 
 // In "ShiftRightPastTheAnchorTurns" the fixed end is 2: the caret goes to 1, back to 2 and on to
@@ -240,22 +263,33 @@
     ::testing::Values(
         TEditCase{"TypeAtEnd", "abc", 3, {{T, 0, 0, "de"}}, "abcde", 5, 0, 0},
         TEditCase{"TypeInMiddle", "abc", 1, {{T, 0, 0, "X"}}, "aXbc", 2, 0, 0},
-        TEditCase{"ShiftLeftTwiceSelectsTwo", "hello", 5, {{VK_LEFT, 1, 0, ""}, {VK_LEFT, 1, 0, ""}}, "hello", 3, 2, 0},
+        TEditCase{"ShiftLeftTwiceSelectsTwo", "hello", 5,
+                  {{VK_LEFT, 1, 0, ""}, {VK_LEFT, 1, 0, ""}}, "hello", 3, 2, 0, 3},
         TEditCase{"ShiftLeftThenShiftRightShrinks", "hello", 5,
-                  {{VK_LEFT, 1, 0, ""}, {VK_LEFT, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}}, "hello", 4, 1, 0},
+                  {{VK_LEFT, 1, 0, ""}, {VK_LEFT, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}}, "hello", 4, 1, 0, 4},
         TEditCase{"ShiftRightPastTheAnchorTurns", "hello", 2,
-                  {{VK_LEFT, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}}, "hello", 2, 1, 0},
+                  {{VK_LEFT, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}}, "hello", 2, 1, 0, 3},
+        TEditCase{"ShiftLeftPastTheAnchorTurns", "hello", 2,
+                  {{VK_RIGHT, 1, 0, ""}, {VK_LEFT, 1, 0, ""}, {VK_LEFT, 1, 0, ""}}, "hello", 1, 1, 0, 1},
         TEditCase{"LeftDropsSelectionAtItsStart", "hello", 1,
                   {{VK_RIGHT, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}, {VK_LEFT, 0, 0, ""}}, "hello", 1, 0, 0},
         TEditCase{"RightDropsSelectionAtItsEnd", "hello", 1,
                   {{VK_RIGHT, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}, {VK_RIGHT, 0, 0, ""}}, "hello", 3, 0, 0},
-        TEditCase{"ShiftHomeFromTheMiddle", "hello", 3, {{VK_HOME, 1, 0, ""}}, "hello", 0, 3, 0},
-        TEditCase{"ShiftEndFromTheMiddle", "hello", 3, {{VK_END, 1, 0, ""}}, "hello", 3, 2, 0},
+        TEditCase{"ShiftHomeFromTheMiddle", "hello", 3, {{VK_HOME, 1, 0, ""}}, "hello", 0, 3, 0, 0},
+        TEditCase{"ShiftEndFromTheMiddle", "hello", 3, {{VK_END, 1, 0, ""}}, "hello", 3, 2, 0, 5},
+        TEditCase{"ShiftHomeThenShiftRightShrinks", "hello", 3,
+                  {{VK_HOME, 1, 0, ""}, {VK_RIGHT, 1, 0, ""}}, "hello", 1, 2, 0, 1},
+        TEditCase{"ShiftEndThenShiftLeftShrinks", "hello", 3,
+                  {{VK_END, 1, 0, ""}, {VK_LEFT, 1, 0, ""}}, "hello", 3, 1, 0, 4},
+        TEditCase{"ShiftHomeThenShiftEndTurns", "hello", 3,
+                  {{VK_HOME, 1, 0, ""}, {VK_END, 1, 0, ""}}, "hello", 3, 2, 0, 5},
         TEditCase{"CtrlLeftToWordStart", "one two three", 10, {{VK_LEFT, 0, 1, ""}}, "one two three", 8, 0, 0},
         TEditCase{"CtrlLeftOverBlanks", "one two three", 8, {{VK_LEFT, 0, 1, ""}}, "one two three", 4, 0, 0},
         TEditCase{"CtrlRightToNextWord", "one two three", 1, {{VK_RIGHT, 0, 1, ""}}, "one two three", 4, 0, 0},
         TEditCase{"CtrlShiftRightSelectsWords", "one two three", 0,
-                  {{VK_RIGHT, 1, 1, ""}, {VK_RIGHT, 1, 1, ""}}, "one two three", 0, 8, 0},
+                  {{VK_RIGHT, 1, 1, ""}, {VK_RIGHT, 1, 1, ""}}, "one two three", 0, 8, 0, 8},
+        TEditCase{"CtrlShiftLeftSelectsWords", "one two three", 13,
+                  {{VK_LEFT, 1, 1, ""}, {VK_LEFT, 1, 1, ""}}, "one two three", 4, 9, 0, 4},
         TEditCase{"TypingReplacesSelection", "hello", 5, {{VK_LEFT, 1, 0, ""}, {VK_LEFT, 1, 0, ""}, {T, 0, 0, "p!"}},
                   "help!", 5, 0, 0},
         TEditCase{"BackspaceAtStartDoesNothing", "ab", 0, {{T, 0, 0, "\b"}}, "ab", 0, 0, 0},
@@ -274,36 +308,40 @@
 
 TEST_F(EditTest, MouseClickShiftClickDragAndDoubleClick) {
   Edit->SetText("alpha beta gamma");
-  // Finds the pixel column of a character boundary by putting the caret there and asking where it
-  // is, so the test does not depend on font widths. It moves the caret and drops the selection as
-  // a side effect.
-  auto x = [&](Integer Index) {
-    // The middle of the boundary's left neighbour and right neighbour, in the edit's client area.
-    Edit->SetSelStart(Index);
-    Edit->SetFocus();
-    Application()->ProcessMessages();
-    return CaretX();
-  };
-  Integer x6 = x(6), x10 = x(10), x2 = x(2);
+  // The columns are measured, so the test does not depend on font widths.
+  Integer x6 = ColumnOf(6), x10 = ColumnOf(10), x2 = ColumnOf(2);
   // The measuring left the caret at 2, so it is put elsewhere before the click is tested.
   Edit->SetSelStart(0);
   ClickAt(Edit, TPoint{x6, 10});
   EXPECT_EQ(Edit->GetSelStart(), 6);
   EXPECT_EQ(Edit->GetSelLength(), 0);
-
-  BYTE keys[256] = {};
-  keys[VK_SHIFT] = 0x80;
-  SetKeyboardState(keys);
-  TPoint s = ScreenOf(Edit, TPoint{x10, 10});
-  // Injected mouse positions are in screen coordinates, hence ScreenOf above. Shift stays set
-  // until ProcessMessages has run, because the edit handles the click there.
-  VyxInjectMouse(WM_LBUTTONDOWN, s.X, s.Y);
-  VyxInjectMouse(WM_LBUTTONUP, s.X, s.Y);
-  Application()->ProcessMessages();
-  BYTE none[256] = {};
-  SetKeyboardState(none);
+  EXPECT_EQ(CaretX(), x6);
+
+  auto shiftClick = [&](Integer Column) {
+    BYTE keys[256] = {};
+    keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    TPoint s = ScreenOf(Edit, TPoint{Column, 10});
+    // Injected mouse positions are in screen coordinates, hence ScreenOf above. Shift stays set
+    // until ProcessMessages has run, because the edit handles the click there.
+    VyxInjectMouse(WM_LBUTTONDOWN, s.X, s.Y);
+    VyxInjectMouse(WM_LBUTTONUP, s.X, s.Y);
+    Application()->ProcessMessages();
+    BYTE none[256] = {};
+    SetKeyboardState(none);
+  };
+  shiftClick(x10);
   EXPECT_EQ(Edit->GetSelStart(), 6);
   EXPECT_EQ(Edit->GetSelLength(), 4) << "Shift+click extends from the caret";
+  EXPECT_EQ(CaretX(), x10) << "the caret goes to the clicked end";
+
+  // To the left of a fresh click at 6 the selection is four characters long again, but now the
+  // caret is at its start.
+  ClickAt(Edit, TPoint{x6, 10});
+  shiftClick(x2);
+  EXPECT_EQ(Edit->GetSelStart(), 2);
+  EXPECT_EQ(Edit->GetSelLength(), 4);
+  EXPECT_EQ(CaretX(), x2) << "the caret goes to the clicked end";
 
   // A drag leftwards from 10 to 2 leaves the caret at 2.
   MouseAt(Edit, TPoint{x10, 10}, WM_LBUTTONDOWN);
@@ -316,9 +354,17 @@
   EXPECT_EQ(Edit->GetSelLength(), 8);
   EXPECT_EQ(CaretX(), x2);
 
+  // The same characters dragged over to the right: only the caret's column tells the two apart.
+  MouseAt(Edit, TPoint{x2, 10}, WM_LBUTTONDOWN);
+  MouseAt(Edit, TPoint{x10, 10}, WM_MOUSEMOVE);
+  MouseAt(Edit, TPoint{x10, 10}, WM_LBUTTONUP);
+  EXPECT_EQ(Edit->GetSelStart(), 2);
+  EXPECT_EQ(Edit->GetSelLength(), 8);
+  EXPECT_EQ(CaretX(), x10);
+
   // Position 8 lies inside "beta", which spans 6 to 10. MAKELONG packs x into the low word and y
   // into the high one, both in the edit's client coordinates.
-  Edit->Perform(WM_LBUTTONDBLCLK, 0, MAKELONG(Word(x(8)), 10));
+  Edit->Perform(WM_LBUTTONDBLCLK, 0, MAKELONG(Word(ColumnOf(8)), 10));
   EXPECT_EQ(Edit->GetSelText(), "beta");
 }
 
@@ -332,12 +378,31 @@
   EXPECT_LT(atEnd, client.Right) << "typing past the right edge scrolls";
   Key(VK_HOME);
   EXPECT_EQ(CaretX(), 3) << "back at the start, not scrolled: the text area starts 3 pixels in";
+  // With the clock standing still, the caret cannot blink between the two pixel readings below.
+  VirtualClock clock;
   Key(VK_END);
   // End must bring back the same column as typing did, so both ways of reaching the end scroll the
   // text by the same amount.
   EXPECT_EQ(CaretX(), atEnd);
-  // What shows is the end of the text: the caret's pixel column is drawn.
-  Application()->ProcessMessages();
+  Application()->ProcessMessages();
+
+  // The caret is drawn there. It inverts what it covers, so hiding it must change its pixel whatever
+  // the colour below. The picture is the form's, in which the edit stands at its Left and Top.
+  POINT p{};
+  ASSERT_TRUE(GetCaretPos(&p));
+  const int px = Edit->GetLeft() + p.X, py = Edit->GetTop() + p.Y;
+  const TColor shown = PixelOf(Form->Handle(), px, py);
+  HideCaret(Edit->Handle());
+  EXPECT_NE(PixelOf(Form->Handle(), px, py), shown) << "the caret shows at the end of the text";
+  ShowCaret(Edit->Handle());
+
+  // What shows is the end of the text: a click in the caret's column finds the end of the 43
+  // characters. Back at the start the same column lies over an earlier part of the text.
+  ClickAt(Edit, TPoint{atEnd, 10});
+  EXPECT_EQ(Edit->GetSelStart(), 43);
+  Key(VK_HOME);
+  ClickAt(Edit, TPoint{atEnd, 10});
+  EXPECT_LT(Edit->GetSelStart(), 43) << "the text scrolls, not just the caret";
 }
 
 TEST_F(EditTest, FocusMakesTheCaretAndLosingItDestroysIt) {
